The sound manager tests say little about sources that are missing. The check on ignored requests runs in a scene with no source at all, so it shows that nothing crashes but not that other sounds are left alone. No case clears one entry among filled ones, destroys a listed source during play, or celebrates without an appreciation sound. Please cover these cases, and make the check on ignored requests prove that a sound already playing is undisturbed. Scenes are often only partly filled, so a missing sound should cost just that sound.

The test on ignored requests builds a scene whose manager has one empty entry in `list_click_sounds` and nothing else. It then sends `PlayClickSound`, `PlayApplySound` and a `play` of the unset `bgMainMenu`, and no expectation checks what those three requests did. The scene holds no `SoundSource`, so there is nothing whose state could be compared. The test can fail on a crash, but it cannot notice a request that reaches the wrong sound.

A concrete regression shows the weakness. Suppose `SoundManager::call` and `SoundManager::play` returned immediately in every case. The present lines would still pass, because doing nothing is all they look for. With a real source in `popSound` that is played first, the same regression gives a `playCount()` of 0 where 1 is expected. So the test needs one request that must succeed beside the ones that must be ignored.

I therefore give that scene a `pop` source, play it through the static `play`, and only then send the requests that have nothing to act on. Afterwards `pop` must have a play count of 1 and still be playing. The count catches an ignored request that starts a different source, and the playing state catches a `stop` that reaches beyond its own unset source. I also add the `stop` of an unset source while a manager is live, and the `play` after the manager has gone, because the present lines send neither of them.

The lists need their own cases. `Ref` reads as empty both when it was never set and when its target has been destroyed, and the two states arise differently: one comes from the scene builder, the other from play. For the first I reset the middle of the three click entries and make 60 picks. The two filled sources must both be heard, and the cleared one must stay at 0 although its source still exists. As with any three equally likely entries, the chance that 60 picks miss a given one is (2/3)^60, which is negligible.

I do not expect an exact total in that case. A pick of the cleared entry can reasonably stay silent, or the manager could choose again, and the declarations do not settle which. If 20 of the 60 picks land on the cleared entry and stay silent, the filled sources add up to 40, and choosing again would give 60. Both are acceptable, so the bound is at most 60, which still rejects a manager that plays two sources on every call.

For the destroyed source I shrink the list to one entry, so that the pick is certain, and destroy that entry's object. `destroy` takes effect at the end of the frame, so the test has to step once before it calls `PlayClickSound`. After that step `clicks[0]` is a dangling raw pointer, so the test must look only at the `Ref` in the list and at the other two sources. The `Ref` must return `nullptr` from `get()`, and `clicks[1]` and `clicks[2]` must both stay at 0.

`PlayAppreciationSound` combines three effects, and the present test covers it only when all three are available. I reset the appreciation entry and expect its source to stay at 0, the sparkle to play once and the confetti to be running. The declaration describes the operation as the appreciation sound, then a particle sound, then confetti. The helper that plays a random source returns nothing, so the later effects probably cannot depend on the first one. I leave missing confetti out, because I would still have to check how the manager handles it.

I prefer separate fixture tests to a longer version of the existing ones, since a failure then names the kind of missing source. Resetting a `Ref` in the fixture's lists, or shrinking a list and destroying its source, is enough to set up the cases, so `SetUp` needs no new options. The opening comment should mention that some tests clear an entry or destroy its source, because it currently describes the lists only as filled with known sources.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through a SoundManager and checks which sources ran, using their play counts and
  * playing state. The fixture fills one manager's lists with known sources, and the tests call its
- * methods directly. Other tests cover which manager is current: a second one in the same scene
+ * methods directly. Some tests first clear a list entry or destroy its source, to check what a
+ * pick of it does. Other tests cover which manager is current: a second one in the same scene
  * gives way, while the one in a newly loaded scene takes over. The last test sends requests
  * through the static call, play and stop, which must do nothing when there is no manager or no
  * source.
@@ -74,9 +75,39 @@
     EXPECT_EQ(clicks[1]->playCount(), 0);
 }
 
+TEST_F(SoundFixture, AClearedEntryStaysSilentAndTheOthersStillPlay) {
+    sm->list_click_sounds[1].reset();
+    for (int n = 0; n < 60; ++n) sm->PlayClickSound();
+    EXPECT_GT(clicks[0]->playCount(), 0);
+    EXPECT_EQ(clicks[1]->playCount(), 0);
+    EXPECT_GT(clicks[2]->playCount(), 0);
+    // A pick of the cleared entry may play nothing, so the sum can fall short of one play per
+    // call, but it must not exceed it.
+    EXPECT_LE(clicks[0]->playCount() + clicks[2]->playCount(), 60);
+}
+
+TEST_F(SoundFixture, ADestroyedSourceCountsAsAnEmptyEntry) {
+    sm->list_click_sounds.resize(1);
+    destroy(clicks[0]->object());
+    // The object goes at the end of the frame. From then on clicks[0] dangles and is not used.
+    w.step();
+    EXPECT_EQ(sm->list_click_sounds[0].get(), nullptr);
+    sm->PlayClickSound();
+    EXPECT_EQ(clicks[1]->playCount(), 0);
+    EXPECT_EQ(clicks[2]->playCount(), 0);
+}
+
 TEST_F(SoundFixture, AppreciationPlaysASoundASparkleAndConfetti) {
     sm->PlayAppreciationSound();
     EXPECT_EQ(appreciation[0]->playCount(), 1);
+    EXPECT_EQ(particles[0]->playCount(), 1);
+    EXPECT_TRUE(confetti->isPlaying());
+}
+
+TEST_F(SoundFixture, AppreciationWithoutItsSoundKeepsTheSparkleAndConfetti) {
+    sm->list_appreciation_sounds[0].reset();
+    sm->PlayAppreciationSound();
+    EXPECT_EQ(appreciation[0]->playCount(), 0);
     EXPECT_EQ(particles[0]->playCount(), 1);
     EXPECT_TRUE(confetti->isPlaying());
 }
@@ -103,13 +134,23 @@
 
 TEST(SoundRequests, AreIgnoredWithoutAManagerOrWithEmptyEntries) {
     TestWorld w;
-    w.loadFixture([](Scene& s) {
-        auto& sm = s.create("Sounds").add<SoundManager>();
+    SoundSource* pop = nullptr;
+    w.loadFixture([&pop](Scene& s) {
+        Object& o = s.create("Sounds");
+        auto& sm = o.add<SoundManager>();
         sm.list_click_sounds.emplace_back();  // an empty entry
+        pop = &o.addChild("pop").add<SoundSource>();
+        sm.popSound = pop;
     });
+    // This request has a source. It shows that requests reach the manager, and it leaves a sound
+    // playing that the ignored requests must not touch.
+    SoundManager::play(&SoundManager::popSound);
     SoundManager::call(&SoundManager::PlayClickSound);
     SoundManager::call(&SoundManager::PlayApplySound);  // an empty list
     SoundManager::play(&SoundManager::bgMainMenu);      // an unset source
+    SoundManager::stop(&SoundManager::bgMainMenu);
+    EXPECT_EQ(pop->playCount(), 1);
+    EXPECT_TRUE(pop->isPlaying());
     w.engine().scenes().registerScene("Silent", [](Scene&) {});
     w.engine().scenes().load("Silent");
     w.step();
@@ -117,6 +158,7 @@
     // crash is the result being tested.
     EXPECT_EQ(SoundManager::live(), nullptr);
     SoundManager::call(&SoundManager::PlayClickSound);
+    SoundManager::play(&SoundManager::popSound);
     SoundManager::stop(&SoundManager::customerMadSound);
     SUCCEED();
 }
